Each time a capture to file starts, the outLog.txt left by the previous run is deleted. After a crash and a restart, the log that would explain the crash is gone. Within one run the same file also grows without limit.

Please keep the last three earlier captures beside the current one, as outLog.1.txt (newest) to outLog.3.txt. A capture that has reached 8 MiB should be set aside in the same way before the next line is written. If a file cannot be moved, capturing must carry on. The current capture stays in outLog.txt with its present line format.

When `m_Dump2File` is set, `InitDebuggerLog` calls `std::filesystem::remove` on `m_Outpath` before it subscribes to the engine log. That gives every run a new file, but it also destroys the log of the run before. The capture is most valuable after a run that ended badly, and restarting the program is what deletes it. Someone who wants that log has to copy the file by hand before starting again.

The second half of the problem is in `WritePending`. For every line of the snapshot it opens `m_Outpath` with `std::ios::app`, and nothing in that loop looks at how large the file already is. A long session, or one that logs a warning in every frame, therefore makes one file that grows until the program ends. Once earlier captures are kept this matters more, because several files of unlimited size could then sit in the folder.

Both halves need the same operation: move the current file out of the way and let the next write create a new one. I put that into one helper, `SetAsideCapture`, which works on the path alone. It needs no new member, so it can live in an unnamed namespace next to its two constants, and the class declaration stays as it is. An alternative is a timestamp in the name of the current file, but `outPath()` and anyone who opens outLog.txt rely on the fixed name. Timestamps would also require listing and sorting the folder to find the files to drop.

The order of the renames matters. The obvious version shifts the old numbers up first and moves the current file last. If that last rename keeps failing, for instance because another program holds the file open on Windows, each attempt would still shift the history by one and would soon have dropped all of it. So I move the current file to number 0 first and return false if that fails, before any numbered file is touched. Then the shift runs from the highest number down to 0, which leaves the newest capture at number 1.

The shift also stops at the first free number. If a user has deleted outLog.1.txt but kept 2 and 3, the new capture simply takes number 1 and the other two stay where they are. When all three exist, `last` ends at 3, and the rename from 2 to 3 replaces the oldest one. The loop never renames a number that was found missing, so a gap is not an error case.

Take a folder whose outLog.txt holds the single line "boot" from the previous run, with no numbered files. Today the start deletes the file, and "boot" is lost. With the new lines, `SetAsideCapture` renames it to outLog.0.txt, finds number 1 free, and renames it to outLog.1.txt. It returns true, so the removal is skipped, and the first line of this run creates a new outLog.txt.

For the size limit, suppose outLog.txt is exactly 8388608 bytes long and two lines are pending. Today both are appended to it. With the new lines, `CaptureIsFull` is true before the first line because the comparison is `>=`, so the file is set aside and that line starts a new one. Before the second line the new file is tiny, and the line goes in after the first. Because the check runs per line and not per frame, one large batch cannot run far past the limit: a file exceeds it by at most part of one line. The price is one `file_size` query per line, which is small beside the open and close that each line already pays for.

`file_size` has a trap here. With an error code it returns the largest `uintmax_t` value on failure, which would look like a full file. The usual failure is harmless, since the file does not exist before the first write, so `CaptureIsFull` tests `ec` before it trusts the size. `SetAsideCapture` also asks `is_regular_file` first. A missing file, a folder path that is really a file, or a directory that happens to be called outLog.txt all make it return false without moving anything.

The two callers treat that false differently. At the start, `InitDebuggerLog` falls back to the removal it does today, still with the overload that does not throw, so a file that cannot be moved does not get this run's lines appended if it can at least be deleted. In `WritePending` the result is ignored, and the line is appended to the oversized file, because losing lines of the current run would be worse than exceeding the limit. I deliberately log no warning there. The capture listens to the engine log, so each failed attempt would probably queue another line for the same file and feed itself.

The three numbers are shared between earlier runs and full files of the present run. A very talkative session can therefore push out the captures of the runs before it. I accept that, because it keeps the rule simple and the space bounded at roughly four times 8 MiB. The introductory comment of the file has to describe the numbered files, since it currently mentions only the one file.

A test should start a capture over an existing outLog.txt and check that its text is in outLog.1.txt and absent from the new outLog.txt. Repeating this with four different old texts pins down the order and the dropping of the oldest. For the limit, `std::filesystem::resize_file` can bring outLog.txt to 8388608 bytes cheaply, and to one byte less to show that the file is then still appended to. A start on a folder path that is really a file must still not throw, and its lines must stay pending; the existing test that passes such a blocker probably covers this already.

@@ -3,6 +3,10 @@
  * subscribes HandleLog, which queues texts for the file and passes warnings, errors and exceptions
  * on as screen lines; OnFrame later drains the queue. Both lists are static, so they outlive the
  * component, while the subscription ends in OnDestroyed.
+ *
+ * The current capture is always outLog.txt. What an earlier run left there, and a capture that has
+ * grown too large, is set aside as outLog.1.txt; the numbers of older ones go up, and the oldest is
+ * dropped.
  */
 #include "framework/core/log/DebugLogger.h"
 
@@ -11,12 +15,56 @@
 #include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "framework/core/log/Log.h"
 #include "framework/core/log/StackText.h"
 #include "platform/io/Paths.h"
 
 namespace Ostra {
+
+namespace {
+
+// Earlier captures kept beside the current one; number 1 is the newest of them.
+constexpr int KEPT_CAPTURES = 3;
+// A capture that has reached this size is set aside before the next line is written.
+constexpr std::uintmax_t MAX_CAPTURE_BYTES = 8 * 1024 * 1024;
+
+// "outLog.txt" with number 2 gives "outLog.2.txt" in the same folder.
+std::filesystem::path NumberedCapture(const std::string& outpath, int number) {
+    std::filesystem::path path(outpath);
+    path.replace_filename(path.stem().string() + "." + std::to_string(number) + path.extension().string());
+    return path;
+}
+
+// Moves the capture at `outpath` to number 1 and the earlier ones up as far as needed. Answers
+// false, with every file left where it was, when there is no capture or it cannot be moved.
+bool SetAsideCapture(const std::string& outpath) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(outpath, ec)) return false;
+    // Number 0 is only a stepping stone: a capture that cannot be moved fails here, before any
+    // earlier one has changed its number.
+    std::filesystem::rename(outpath, NumberedCapture(outpath, 0), ec);
+    if (ec) return false;
+    // Only the captures below the first free number have to move; with none free the oldest is
+    // replaced.
+    int last = 1;
+    while (last < KEPT_CAPTURES && std::filesystem::exists(NumberedCapture(outpath, last), ec)) ++last;
+    for (int n = last - 1; n >= 0; --n)
+        std::filesystem::rename(NumberedCapture(outpath, n), NumberedCapture(outpath, n + 1), ec);
+    return true;
+}
+
+// A file whose size cannot be read, such as a missing one, is not full. file_size answers the
+// largest value then, so the error code is tested first.
+bool CaptureIsFull(const std::string& outpath) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(outpath, ec);
+    return !ec && size >= MAX_CAPTURE_BYTES;
+}
+
+}  // namespace
 
 
 void DebugLogger::InitDebuggerLog(std::string_view dumpPath, bool dump2File, bool dump2Screen) {
@@ -29,9 +77,13 @@
     // Logged before the listener is added, so the capture holds neither of the two start messages.
     Log::i("日志记录文件：" + m_Outpath);
     if (m_Dump2File) {
-        std::error_code ec;
-        // The error code overload does not throw when the old file cannot be removed.
-        std::filesystem::remove(m_Outpath, ec);
+        // The previous run's capture is kept under a number; one that cannot be moved is removed
+        // instead, so that this run does not append to it.
+        if (!SetAsideCapture(m_Outpath)) {
+            std::error_code ec;
+            // The error code overload does not throw when the old file cannot be removed.
+            std::filesystem::remove(m_Outpath, ec);
+        }
     }
     if (!m_Dump2File && !m_Dump2Screen) return;
     m_Subscriptions.push_back(
@@ -74,6 +126,9 @@
     // Iterating over a copy keeps the loop valid while lines are erased from the queue.
     const std::vector<std::string> snapshot = m_WriteTxt;
     for (const std::string& line : snapshot) {
+        // Tested per line, so one large batch cannot run far past the limit. A full file that cannot
+        // be moved is appended to; a warning here would only queue more lines for it.
+        if (CaptureIsFull(m_Outpath)) SetAsideCapture(m_Outpath);
         {
             std::ofstream out(m_Outpath, std::ios::app | std::ios::binary);
             if (!out) throw std::runtime_error("cannot open " + m_Outpath);
